ChainNetwork does more work per article and per link than its data requires. Counting an article's linked pearls builds and sorts a new list. Building the edges hashes every drawn article and every edge, although only a link between two pearls can be recorded twice. nodeOf() scans the nodes from the start. The network is built on the user-interface thread, so this cost matters for a long chain. Please make pearl counting, edge building and nodeOf() use the ascending order that the data already has. Nodes, edges, their order, counts and thresholds must stay exactly as they are.

The data in this class is already ordered, and the code does not use that. The first pass of build() runs over the chain indexes from 1 upward and appends a node for each drawn article, so m_nodes ascends by chainIndex. LinkedPearls documents that pearls() returns the pearls ascending, each once, so citedBy and cites in ArticleLinks have the same property. Four pieces of code work as if neither were true, and they are what I want to rewrite.

The first is distinctPearls(). It concatenates citedBy and cites into a new list, sorts that list, and lets std::unique() remove equal neighbours. With citedBy {3, 5} and cites {5, 9} it builds {3, 5, 5, 9}, sorts it, and returns 3. The answer is right, but it costs a sort and usually an allocation. build() pays that for each record it reads, before it knows whether the article is drawn, and readableMinLinks() probably pays it again for the articles that are not pearls.

Two ascending lists without repeats can be compared in one walk. I keep an iterator in each list, advance the one at the smaller value, and advance both when the values are equal, counting that pearl as shared. The result is the sum of the two sizes minus the shared count. For {3, 5} and {5, 9} the walk steps past 3, finds 5 in both lists, and stops because citedBy is exhausted. That gives 2 + 2 - 1 = 3, as before. If one list is empty the loop does not run, and the size of the other list is the answer.

The second piece is the lookup from chain index to node position. nodeOfIndex is a QHash with one entry per drawn article, yet the edge pass accepts a position only when the node's kind is NodeKind::Pearl. The entries for all other articles can therefore only lead to a rejection. A table of the pearls alone is enough, and it is normally much smaller than the node list.

I put that table into a small local class, PearlNodes, which holds pairs of chain index and node position. build() appends to it in the branch that already handles record.IsPearl, so the entries ascend like the nodes. At that point m_nodes.size() is still the position the new node is about to get, which is the value that went into the hash. An index that has no node, or whose node is not a pearl, is simply absent from the table, so the separate kind test is no longer needed.

A lookup in this table is a std::lower_bound. Because the pearls of one article ascend too, each search can start where the previous one ended, and the walk can stop once the table is exhausted. I considered calling nodeOf() for each link instead, which would need no new class. However, it would search all the nodes, including the articles that can never be the pearl end of an edge, and it would still need the kind test afterwards.

The third piece is the seen set. It stores a 64-bit key for every edge, but a repeat is possible in only one situation: a link between two pearls, which is recorded on the cited one and on the citing one. An edge between a pearl and any other article is drawn from the article's own lists only, because the pearl's lists produce an edge only when they lead to another pearl. Each list names a pearl once, so one list cannot repeat an edge either.

So the question whether an edge exists already can be answered from the links themselves. When a node that is a pearl reaches another pearl at a lower position, that pearl has already been processed. If its opposite list contains the current node's chain index, it has drawn this edge. The opposite list ascends, so std::binary_search answers this without extra storage. When the other pearl is at a higher position, the edge cannot have been drawn yet.

Take pearls at chain indexes 2 and 5, standing at node positions 0 and 3, where 2 cites 5. Today node 0 appends the edge from 0 to 3, and node 3 computes the same key and drops it. With the new check, node 0 appends the edge because position 3 is not below 0. Node 3 then finds pearl 0 in its citedBy, sees 5 in the cites list of that pearl, and appends nothing. The result is one edge in the same place in m_edges.

If pearl 5 also cites pearl 2, there must be two edges. Node 0 handles citedBy first and appends the edge from 3 to 0, then the one from 0 to 3. Node 3 finds both recorded on the earlier pearl and leaves both out. The present code yields the same two edges in the same order. That order is worth keeping, since m_edges is returned as it stands and a layout may probably depend on it.

Some less regular records need the same care. A link recorded on only one of the two pearls must still give its edge. It does, because the binary search fails on the earlier pearl and the later one appends it. A pearl that lists itself gives no edge today because of the from == to test, and the comparison of pearl with node keeps that. If a pearl's list names an article that is not a pearl, that entry draws nothing, so the article's own link must not be suppressed by it. This is why the check requires the current node to be a pearl.

The last piece is nodeOf(). Its comment says it searches from the start because the table of build() is not kept. The order of m_nodes is kept, though, so a std::lower_bound on chainIndex finds the node without any stored table. It returns -1 when the search reaches the end or stops at a different index. That covers an empty network, an index above the last node and an article that was not drawn. NetworkPanel asks for a node by chain index and a test expects -1 for an article without one, so that result has to hold.

The whole change now rests on the ascending order, so the code must say so. I describe it in the opening comment and on ArticleLinks, and I correct the comments that mention nodeOfIndex and the search from the start. The QHash and QSet includes go, since nothing I write here uses either container. No declaration in the header has to change, because the table is local to the anonymous namespace and nodeOf() keeps its signature.

Tests should compare the exact edge list, including order, for a one-way link between two pearls and for two pearls citing each other. A link recorded only on the later pearl, a pearl listing itself and an article linked to one pearl in both directions complete the edge cases. The last of these should have a linkCount of 1 and two edges. For nodeOf(), a test should ask for a drawn index, an undrawn one between two nodes, one beyond the last node, and any index on an empty network.

@@ -3,6 +3,9 @@
  * links into edges. build() works in two passes, nodes first and edges second, because a link may
  * point to an article that comes later in the chain. readableMinLinks() applies the same drawing
  * test to the articles that are not pearls, to find a threshold that suits build().
+ *
+ * The nodes ascend by chain index, and so do the pearls that LinkedPearls gives for an article.
+ * Counting pearls, finding nodes and spotting a link recorded twice all rest on that order.
  */
 #include "ui/network/ChainNetwork.h"
 
@@ -10,13 +13,12 @@
 #include "ui/ChainListModel.h"
 #include "ui/LinkedPearls.h"
 
-#include <QHash>
-#include <QSet>
 #include <algorithm>
 
 namespace {
 
-// Which pearls an article is linked to, both directions.
+// Which pearls an article is linked to, both directions. Each list ascends and names a pearl
+// once, as LinkedPearls gives it.
 struct ArticleLinks
 {
     QList<qint32> citedBy; // pearls citing the article
@@ -29,12 +31,24 @@
     }
 
     // A pearl linked in both directions counts once: citedBy {3, 5} and cites {5, 9} give 3, not
-    // 4. Sorting comes first because std::unique() only drops equal neighbours.
+    // 4. Both lists ascend, so one walk along the two meets every shared pearl.
     int distinctPearls() const
     {
-        QList<qint32> all = citedBy + cites;
-        std::sort(all.begin(), all.end());
-        return int(std::unique(all.begin(), all.end()) - all.begin());
+        qsizetype shared = 0;
+        auto citing = citedBy.cbegin();
+        auto cited = cites.cbegin();
+        while (citing != citedBy.cend() && cited != cites.cend()) {
+            if (*citing < *cited) {
+                ++citing;
+            } else if (*cited < *citing) {
+                ++cited;
+            } else {
+                ++shared;
+                ++citing;
+                ++cited;
+            }
+        }
+        return int(citedBy.size() + cites.size() - shared);
     }
 };
 
@@ -67,6 +81,40 @@
     return line;
 }
 
+// Where the pearls stand among the nodes. Every edge has a pearl at one end at least, and that
+// end is looked up here.
+class PearlNodes
+{
+public:
+    // To be called in ascending chain index.
+    void append(qint32 chainIndex, int node) { m_entries.append(Entry{chainIndex, node}); }
+
+    // Calls visit(node) for the pearls of an ascending list, in its order. A listed index that has
+    // no node, or whose node is not a pearl, is passed over.
+    template<typename Visit>
+    void visitNodes(const QList<qint32> &pearls, Visit visit) const
+    {
+        const auto before = [](const Entry &entry, qint32 index) { return entry.chainIndex < index; };
+        // Both sides ascend, so each search starts where the last one ended.
+        auto entry = m_entries.cbegin();
+        for (const qint32 pearl : pearls) {
+            entry = std::lower_bound(entry, m_entries.cend(), pearl, before);
+            if (entry == m_entries.cend())
+                return;
+            if (entry->chainIndex == pearl)
+                visit(entry->node);
+        }
+    }
+
+private:
+    struct Entry
+    {
+        qint32 chainIndex;
+        int node;
+    };
+    QList<Entry> m_entries;
+};
+
 } // namespace
 
 // Keeps the first four words, so "A Survey of Deep Learning Methods" becomes "A Survey of Deep"
@@ -93,11 +141,11 @@
     // At least 1, so an article that is not a pearl needs a link to be drawn. The last branch of
     // the kind choice below relies on this: with no citedBy, such an article must have cites.
     network.m_minLinks = std::max(1, minLinks);
-    QHash<qint32, int> nodeOfIndex;
+    PearlNodes pearlNodes;
     QList<ArticleLinks> links;
     const qint32 size = chain.IndexSize();
     // Chain indexes run from 1 to IndexSize() inclusive, while node positions start at 0;
-    // nodeOfIndex translates between them.
+    // pearlNodes translates between them for the pearls.
     for (qint32 index = 1; index <= size; ++index) {
         const ArticleRecord record = chain.GetRecord(index);
         ArticleLinks articleLinks(record);
@@ -110,6 +158,8 @@
         if (record.IsPearl) {
             node.kind = NodeKind::Pearl;
             ++network.m_pearlCount;
+            // The size before the node is appended is its position.
+            pearlNodes.append(index, int(network.m_nodes.size()));
         } else if (!articleLinks.citedBy.isEmpty() && !articleLinks.cites.isEmpty())
             node.kind = NodeKind::CitedAndCiting;
         else if (!articleLinks.citedBy.isEmpty())
@@ -119,8 +169,6 @@
         node.linkCount = linkCount;
         node.label = shortTitle(record.Title);
         node.tooltip = summaryLine(record, linkCount);
-        // The size before the append is the new node's position.
-        nodeOfIndex.insert(index, int(network.m_nodes.size()));
         network.m_nodes.append(node);
         // Appended only for drawn articles, in step with m_nodes, so links[i] belongs to
         // m_nodes[i] in the second pass.
@@ -128,31 +176,25 @@
     }
 
     // A link between two pearls is recorded on both (the cited one's
-    // CitedByPearls, the citing one's CitesPearls): one edge.
-    QSet<quint64> seen;
-    const auto addEdge = [&](int from, int to) {
-        if (from == to)
-            return;
-        // The two positions packed into one number, from in the upper half. Direction counts: 2 to
-        // 5 and 5 to 2 have different keys, so two pearls citing each other get two edges.
-        const quint64 key = (quint64(quint32(from)) << 32) | quint32(to);
-        if (seen.contains(key))
-            return;
-        seen.insert(key);
-        network.m_edges.append({from, to});
-    };
+    // CitedByPearls, the citing one's CitesPearls): one edge, added at the
+    // first of the two nodes that records it.
     for (int node = 0; node < network.m_nodes.size(); ++node) {
-        for (const qint32 pearl : links[node].citedBy) {
-            const int from = nodeOfIndex.value(pearl, -1);
-            // A listed index that has no node, or whose node is not a pearl, gives no edge.
-            if (from >= 0 && network.m_nodes[from].kind == NodeKind::Pearl)
-                addEdge(from, node);
-        }
-        for (const qint32 pearl : links[node].cites) {
-            const int to = nodeOfIndex.value(pearl, -1);
-            if (to >= 0 && network.m_nodes[to].kind == NodeKind::Pearl)
-                addEdge(node, to);
-        }
+        const qint32 chainIndex = network.m_nodes[node].chainIndex;
+        const bool isPearl = network.m_nodes[node].kind == NodeKind::Pearl;
+        // Whether an earlier pearl has added the edge already; `recorded` is that pearl's list for
+        // the opposite direction. Two pearls citing each other are in both lists and get two edges.
+        const auto added = [&](int pearl, const QList<qint32> &recorded) {
+            return isPearl && pearl < node
+                   && std::binary_search(recorded.cbegin(), recorded.cend(), chainIndex);
+        };
+        pearlNodes.visitNodes(links[node].citedBy, [&](int pearl) {
+            if (pearl != node && !added(pearl, links[pearl].cites))
+                network.m_edges.append({pearl, node});
+        });
+        pearlNodes.visitNodes(links[node].cites, [&](int pearl) {
+            if (pearl != node && !added(pearl, links[pearl].citedBy))
+                network.m_edges.append({node, pearl});
+        });
     }
     return network;
 }
@@ -196,12 +238,13 @@
     return std::max(1, threshold);
 }
 
-// Searches from the start on each call, since the index table of build() is not kept.
+// A binary search, since build() appends the nodes in ascending chain index.
 int ChainNetwork::nodeOf(qint32 chainIndex) const
 {
-    for (int node = 0; node < m_nodes.size(); ++node) {
-        if (m_nodes[node].chainIndex == chainIndex)
-            return node;
-    }
-    return -1;
-}
+    const auto before = [](const Node &node, qint32 index) { return node.chainIndex < index; };
+    const auto found = std::lower_bound(m_nodes.cbegin(), m_nodes.cend(), chainIndex, before);
+    // Without such a node the search ends at the next higher index or at the end.
+    if (found == m_nodes.cend() || found->chainIndex != chainIndex)
+        return -1;
+    return int(found - m_nodes.cbegin());
+}
